The vfork child's start sequence is one long routine that carries a failure record past every later step. Each step has to check that record before it acts, and a new step without that check would act after a failure, in the worst case running the program with the wrong streams. Restructure it so that the first failure ends the child where it happens, and so that setting up the streams, tying the child to its parent, running the program and reporting a failure can each be read separately. Call order, reported steps, error numbers, messages and exit codes must stay the same.

The child's routine does four jobs in a row. It puts the stage's descriptors on 0, 1 and 2, asks for the parent-death signal if the plan wants it, prepares and performs the exec, and reports whatever went wrong. All four live in one body and are joined by a local pex_spawn_failure called failure. When a step fails, record stores the step name, errno and the failure tag in it, and control carries on downwards until it reaches the write to report_write at the bottom.

Carrying on downwards is the awkward part. Since nothing stops at a failure, every later step has to ask whether one has already happened. The test on the step pointer stands in move_fd, before the close of close_in_child, before the PEX_MERGE_STDERR dup2, before the parent-death request, and around both of the final blocks. That makes six places that together express one rule: do nothing more after the first failure.

The rule is easy to break. A step put between two existing ones without the test still compiles, and in an ordinary start it works. It misbehaves only after an earlier failure, when it acts on a half-prepared child or overwrites the first step and errno with its own. If the test went missing from the last block, the program would run with a stream that was never put in place. I want the control flow to enforce the rule instead of each condition.

The remedy follows from what a failure means here. Once a step has failed, the only work left is to send the record or write the fallback message, and then to call _exit. No cleanup depends on reaching the bottom of the routine, and nothing is handed back to a caller. So a step can do that final work at the point of failure, through a function that does not return. I call it fail; it takes the plan and the step name.

I consider having each step return a bool and chaining the steps with early returns. That is a smaller departure, but it keeps the record as something to pass around, and every caller must still look at the result. A forgotten check would bring the same fault back. A [[noreturn]] function leaves nothing to check, and the compiler knows that the code after the call is reached only on success.

With fail available, the body splits along its own lines. place_streams does the three moves, the close of close_in_child and the merge of standard error. watch_parent holds the switch over parent_watch. run_program switches environ, restores the signals, sends the exec record and calls execvp or execv. pex_posix_spawn_child closes the read end of the report pipe and then calls the three in order, so the order of a start can be read from its last few lines.

fail is declared near the top, because move_fd needs it, and defined after run_program. The alternative is to define it first and move the writing helper above it as well. I prefer the declaration, because the definitions then follow the child's life from the streams to the report, and the comments on the report stay next to the code they explain.

errno needs care, because it is the only carrier of the reason. Today record reads it straight after the failing call. fail reads it in the initialiser of its own record, before it calls anything, and its arguments are plain pointers whose evaluation cannot change errno. The refused branch passes the step that pex_posix_end_with_parent stored, and no call comes between that function's return and fail, so the reason for the refusal survives as it does now.

In that switch the two kinds of refusal must stay apart. Without PEX_END_WITH_PARENT_IF_ABLE, a refusal is a failure and goes to fail. With the flag, send_notice runs and the start goes on, unless send_notice returns false, in which case the child leaves with exit_reported. The present else if keeps these apart. A plain if does the same once fail cannot return. The parent_gone case still leaves without a word and must not go through fail, since nobody is left to read a record and standard error belongs to someone else.

Take a plan whose in is 7 where descriptor 7 is not open. At present dup2(7, 0) fails with EBADF, record stores "dup2" with that error, and the other two moves, the close, the merge, the parent request and both exec blocks are each reached and skipped by their tests. The record then goes to the pipe and the child exits with exit_reported. In the new form, move_fd calls fail with "dup2" on the first move, the same record goes to the pipe, and the child exits with the same code. None of the later steps is reached at all.

Now take a plan with PEX_USE_PATH and an executable that no PATH directory holds. execvp returns with ENOENT and record stores "execvp". If report_write is -1, the child writes the message on STDERR_FILENO with that step and number, and exits with exit_reported, or with exit_unreported when the message could not be written. run_program passes "execvp" to fail, which takes the same two branches. Because fail does not return, the execv below it is reached only when PEX_USE_PATH is not set, so no else is needed.

The order around the exec must hold as well. environ is switched first, then pex_posix_child_signals puts the mask back, and only then is the exec record sent, since the parent treats a child that ends without that record as one that never reached its program. run_program keeps this order. A child whose write of the exec record fails with any error but EPIPE reports "write" and never gets to the exec.

The child runs on the parent's stack, so extra calls deserve a thought. The entry point is declared noinline, and the new functions sit below it, so their frames lie deeper on the stack than the frame the parent resumes in. They hold a few pointers and one small record, they allocate nothing, and they make only the system and library calls the routine already makes. The entry point keeps its name, its parameter and its promise not to return, so the call in the spawn code compiles and behaves as before.

Since no result is meant to differ, the tests should pin the results down. The most useful ones start a child that fails at a chosen step and check the step name and error number the parent receives, with "dup2" from a bad input descriptor and "execv" and "execvp" from a missing program. A start with no report pipe should show the message on standard error. A refusal of the parent-death request is worth covering with and without PEX_END_WITH_PARENT_IF_ABLE, because those are the two paths where the branch structure changes shape.

@@ -19,23 +19,20 @@
 constexpr int exit_reported = -1;
 constexpr int exit_unreported = -2;
 
-void record(pex_spawn_failure *failure, const char *step)
-{
-    failure->step = step;
-    failure->errnum = errno;
-    failure->tag = pex_report_tag::failure;
-}
+// Ends the start at its first failure, with errno still that of `step`. The
+// steps below call it where they fail, so none of them runs after a failure.
+[[noreturn]] void fail(const spawn_plan *plan, const char *step);
 
 // Puts `fd` on `target` and drops the original; a descriptor already on its
 // target is the parent's own stream and stays as it is.
-void move_fd(int fd, int target, pex_spawn_failure *failure)
+void move_fd(const spawn_plan *plan, int fd, int target)
 {
-    if (failure->step != nullptr || fd == target)
+    if (fd == target)
         return;
     if (dup2(fd, target) < 0)
-        record(failure, "dup2");
-    else if (close(fd) != 0)
-        record(failure, "close");
+        fail(plan, "dup2");
+    if (close(fd) != 0)
+        fail(plan, "close");
 }
 
 ssize_t write_retrying(int fd, const void *data, size_t size)
@@ -72,36 +69,36 @@
            errno == EPIPE;
 }
 
-} // namespace
-
-void pex_posix_spawn_child(const spawn_plan *plan)
+// Gives the child its standard streams.
+void place_streams(const spawn_plan *plan)
 {
-    pex_spawn_failure failure{};
-
-    if (plan->report_read >= 0)
-        close(plan->report_read);
-
     // Every descriptor the plan names other than 0, 1 and 2 is 3 or above
     // and distinct, so no move below overwrites a source still to be moved
     // or the error pipe's write end.
-    move_fd(plan->in, 0, &failure);
-    move_fd(plan->out, 1, &failure);
-    move_fd(plan->err, 2, &failure);
-    if (failure.step == nullptr && plan->close_in_child >= 0 && close(plan->close_in_child) != 0)
-        record(&failure, "close");
-    if (failure.step == nullptr && (plan->flags & PEX_MERGE_STDERR) != 0 && dup2(1, 2) < 0)
-        record(&failure, "dup2");
+    move_fd(plan, plan->in, 0);
+    move_fd(plan, plan->out, 1);
+    move_fd(plan, plan->err, 2);
+    if (plan->close_in_child >= 0 && close(plan->close_in_child) != 0)
+        fail(plan, "close");
+    if ((plan->flags & PEX_MERGE_STDERR) != 0 && dup2(1, 2) < 0)
+        fail(plan, "dup2");
+}
+
+// Ties the child to its parent when the plan asks for it; a child that
+// finds its parent gone leaves here.
+void watch_parent(const spawn_plan *plan)
+{
     // Any time before the exec will do: the SIGKILL of a parent that dies
     // from now on ends the child wherever it is, mask or no mask.
-    if (failure.step == nullptr && (plan->flags & PEX_END_WITH_PARENT) != 0) {
+    if ((plan->flags & PEX_END_WITH_PARENT) != 0) {
         const char *step = nullptr;
         switch (pex_posix_end_with_parent(plan->parent, plan->report_write, &step)) {
         case parent_watch::requested:
             break;
         case parent_watch::refused:
             if ((plan->flags & PEX_END_WITH_PARENT_IF_ABLE) == 0)
-                record(&failure, step);
-            else if (!send_notice(plan->report_write, step))
+                fail(plan, step);
+            if (!send_notice(plan->report_write, step))
                 _exit(exit_reported); // as for a parent gone, below
             break;
         case parent_watch::parent_gone:
@@ -110,24 +107,29 @@
             _exit(exit_reported);
         }
     }
+}
 
-    if (failure.step == nullptr) {
-        if (plan->env != nullptr)
-            environ = const_cast<char **>(plan->env);
-        // Last step before the exec: no handler of the parent's, its mask back.
-        pex_posix_child_signals(plan->signals);
-        if (!send_exec_record(plan->report_write))
-            record(&failure, "write");
+// Turns the child into its program.
+[[noreturn]] void run_program(const spawn_plan *plan)
+{
+    if (plan->env != nullptr)
+        environ = const_cast<char **>(plan->env);
+    // Last step before the exec: no handler of the parent's, its mask back.
+    pex_posix_child_signals(plan->signals);
+    if (!send_exec_record(plan->report_write))
+        fail(plan, "write");
+    if ((plan->flags & PEX_USE_PATH) != 0) {
+        execvp(plan->executable, plan->argv);
+        fail(plan, "execvp");
     }
-    if (failure.step == nullptr) {
-        if ((plan->flags & PEX_USE_PATH) != 0) {
-            execvp(plan->executable, plan->argv);
-            record(&failure, "execvp");
-        } else {
-            execv(plan->executable, plan->argv);
-            record(&failure, "execv");
-        }
-    }
+    execv(plan->executable, plan->argv);
+    fail(plan, "execv");
+}
+
+[[noreturn]] void fail(const spawn_plan *plan, const char *step)
+{
+    // errno first, before any call here can change it.
+    const pex_spawn_failure failure = {step, errno, pex_report_tag::failure};
 
     // The record is at most PIPE_BUF bytes (posix.h), so it is whole or nothing.
     if (plan->report_write >= 0 && write_retrying(plan->report_write, &failure, sizeof failure) ==
@@ -140,3 +142,15 @@
                                                  failure.step, failure.errnum);
     _exit(written ? exit_reported : exit_unreported);
 }
+
+} // namespace
+
+void pex_posix_spawn_child(const spawn_plan *plan)
+{
+    if (plan->report_read >= 0)
+        close(plan->report_read);
+
+    place_streams(plan);
+    watch_parent(plan);
+    run_program(plan);
+}
